In the IPv4 listen check, the rule that some addresses are bindable without an interface holding them is applied separately for dotted quads and for numeric shorthands. The test for host name characters is also written out twice. If one copy changes and the other does not, the two paths will disagree. State each rule once, and keep findings, messages, fixes and their order as they are.

JudgeListenIPv4 arrives at an IPv4 address in two ways: from a dotted quad, held in quad, and from what inet_aton makes of a shorter form, held in bytes. Both branches then repeat the same three lines, which ask alwaysBound and, if it says no, call judgeHeld with heldIPv4(context). The helper heldIPv4 only picks the list, so the exemption that belongs with it is left to each caller. A further branch that forgot alwaysBound would still compile, and it could report an address that needs no interface.

The second repetition is the condition that address is not empty and consists of characters that isHostNameCharacter accepts. It guards the inet_aton call and appears again, together with !numeric, before the listenHostName finding. Both tests read the same unchanged string, so the second can only give the answer of the first. Written out twice, they hide the fact that the branches differ only in inet_aton and numeric.

I replace heldIPv4 with judgeHeldIPv4, which takes the context, applies alwaysBound and then calls judgeHeld. Moving the exemption into judgeHeld itself is the other candidate, but that is a template over the address size which probably serves IPv6 as well, and alwaysBound takes an IPv4. A wrapper keeps the IPv4 rule out of the shared code. For the characters, a local nameLike computed once beside numeric is enough, since both uses are in this function. I keep numeric separate, because digits and dots also pass the character test and must not be reported as a name to resolve.

Take "10.1" on a host whose known addresses do not include 10.0.0.1. Today the character test passes, inet_aton gives 10.0.0.1, a numericShorthand finding is added with that address as its fix, and judgeHeld is then asked about the address. With the new lines nameLike is true, the same finding comes first, and judgeHeldIPv4 asks judgeHeld the same question. For "web-1", inet_aton fails under both versions, numeric is false, and the value reaches the listenHostName finding. For "1.2.3.4.5", numeric is true, so that finding is skipped before and after.

The order of evaluation needs care. nameLike must still stand before inet_aton in the condition, because glibc's version accepts what precedes white space, and the existing comment on that stays true. An empty address makes nameLike false, as the explicit test does now. The null check on context.interfaces moves into the new helper, so a run that does not look at interfaces still passes a null list. Tests should pin down an address that no interface holds in both spellings, such as "10.0.0.1" and "10.1", with the shorthand finding ahead of the one about the host. They should also cover "127.1", which should draw the shorthand finding alone, assuming alwaysBound covers loopback as its use suggests. The callers pass value, context and findings as before, so nothing else has to change.

@@ -168,8 +168,12 @@
             "requested address)");
 }
 
-const std::vector<IPv4>* heldIPv4(const Context& context) {
-    return context.interfaces != nullptr ? &context.interfaces->ipv4 : nullptr;
+// The same for an IPv4 address however it was written, past those that need no interface to hold
+// them.
+void judgeHeldIPv4(std::string_view value, const IPv4& address, const Context& context, Findings& findings) {
+    if (!alwaysBound(address)) {
+        judgeHeld(value, address, context.interfaces != nullptr ? &context.interfaces->ipv4 : nullptr, findings);
+    }
 }
 
 // Why Linux never binds the IPv6 address for nginx; empty when it may.
@@ -350,31 +354,28 @@
                 Shown(value) + " has a part with no digits, which nginx reads as 0: it binds " + dotted(*quad),
                 dotted(*quad));
         }
-        if (!alwaysBound(*quad)) {
-            judgeHeld(value, *quad, heldIPv4(context), findings);
-        }
-        return;
-    }
-    const bool numeric = !address.empty() && address.find_first_not_of("0123456789.") == std::string::npos;
+        judgeHeldIPv4(value, *quad, context, findings);
+        return;
+    }
+    // Digits and dots are characters of a host name too, so what is numeric is also nameLike.
+    const bool nameLike = !address.empty() && std::all_of(address.begin(), address.end(), isHostNameCharacter);
+    const bool numeric = nameLike && address.find_first_not_of("0123456789.") == std::string::npos;
     in_addr parsed{};
     // inet_aton also takes fewer than four parts: "10.1" is 10.0.0.1. The characters are checked
     // first because glibc's version stops at white space and accepts what stands before it.
-    if (!address.empty() && std::all_of(address.begin(), address.end(), isHostNameCharacter) &&
-        inet_aton(address.c_str(), &parsed) != 0) {
+    if (nameLike && inet_aton(address.c_str(), &parsed) != 0) {
         IPv4 bytes{};
         std::memcpy(bytes.data(), &parsed, 4);
         Add(findings, Rule::numericShorthand,
             Shown(value) + " is not a dotted quad: the resolver reads it as the number " + dotted(bytes) +
                 ", which nginx binds",
             dotted(bytes));
-        if (!alwaysBound(bytes)) {
-            judgeHeld(value, bytes, heldIPv4(context), findings);
-        }
+        judgeHeldIPv4(value, bytes, context, findings);
         return;
     }
     // Digits and dots that got this far, such as "1.2.3.4.5", are kept out, so they are reported
     // as a malformed address and not as a name to resolve.
-    if (!numeric && !address.empty() && std::all_of(address.begin(), address.end(), isHostNameCharacter)) {
+    if (nameLike && !numeric) {
         Add(findings, Rule::listenHostName,
             Shown(value) +
                 " is not an IPv4 address: nginx resolves it as a host name when it starts, so it "
